The driving sound tests claim that the gear-shift clips, the reversing beeper, the wind and the brake squeal are heard, but they only read source settings such as volume, pitch and play state. A source playing a silent clip would pass them all. Make these tests also check that each of the four sounds actually puts out signal when it should. The beeper must put out nothing during a forward drive or once the car has left reverse. The way of measuring this should itself be tested against a tone and a silent clip. Keep the existing checks.

The opening comment says the synthesised clips are heard on the loopback output, yet the checks I am looking at never examine any sound. The gear-shift case leaves the loop after waiting for changingGear to clear and then looks at the gear. The beeper case reads isPlaying and volume. The wind and brake case compares volumes with expected numbers. All of these are settings on an AudioSource, so they describe what the car asks for and not what comes out.

The gap matters because a playing source and a sounding source are different things. Suppose the synthesised brake clip came out as a row of zeros. During braking the volume would still rise above 0.08 on some frame and stay at or below 0.1, so the present checks would pass while the driver heard nothing. The same reasoning applies to the wind: at 90 km/h its expected volume is 90 / 300 * 0.1, which is 0.03, and that number says nothing about the samples it scales.

AudioSource already offers what I need. GetSpectrumData gives the magnitudes of what one source outputs at the moment, and it is documented to return zeros when the source is silent. I can sum the bins of channel 0 into a single number, which I call Output. It is 0 for silence and positive for anything else. A second helper, Loudest, runs a given number of frames and keeps the largest Output it sees.

The obvious alternative is the recording kept by the fixture, read through Amplitude. That recording is a mix, and the engine sound of the running car is probably in it all the time. Finding a broadband sound like wind under an engine would need a baseline and a tolerance, and either could make the tests fragile. Amplitude is also meant for one known frequency, which suits the sine clips better than real ones. Reading the spectrum of one source keeps the four sounds apart without any tuning.

I choose 256 bins, which is a power of two within the allowed 64 to 8192. The bins are centred on multiples of the output rate divided by twice the bin count, so one reading probably spans 512 samples. At 48000 Hz that is about 10.7 ms, shorter than the 20 ms frame, so a reading taken one frame after a stop should not include sound from before it. For the window I pass FFTWindow{}, because its shape does not matter when the only question is whether there is any signal.

I keep the new checks to zero against more than zero. The documentation says the spectrum is taken before distance attenuation, but it does not state outright how the source volume enters. Comparing wind at rest with wind at speed through the spectrum would therefore rest on an assumption. The existing volume checks already cover the level, and the new ones cover the presence of signal, so the two complement each other. For the brakes I only take readings on frames where the volume is above 0, since ABS releases them now and then.

The gear clip needs care over lifetime. The clip lasts 0.3 s and its object removes itself, while the default gearShiftingDelay is 0.35 s, so the source can disappear before changingGear clears. Holding the pointer s through that wait would be unsafe. I take the first reading while s is known to be alive, and then look up car->gearShiftingSound again after every frame, skipping the reading when it is gone. The wait still advances one frame at a time, so the timing of the shifts is unchanged.

The beeper may well have gaps between its beeps, so a single reading in reverse could land in one of them. Taking the largest value over the two seconds that the test already waits avoids that: Loudest with 100 frames of 0.02 s advances the car exactly as far as Seconds(2.0f) does. The wind case keeps its length in the same way. The six seconds become five seconds plus 50 measured frames, still 300 frames in total, so the speed used in the later checks is reached under the same conditions.

Silence deserves its own checks, because a beeper that sounds in a forward gear is as wrong as one that stays quiet in reverse. After the gearbox returns to first and the beeper reports that it is not playing, I measure ten more frames and expect 0. I also add a drive from rest with full throttle for 300 frames, in which the beeper must put out nothing at any frame. That drive uses the same input and duration as the wind case, so requiring more than 60 km/h at the end is a condition the file already relies on.

A measurement that always returned 0 would fail the positive checks, and one that never returned 0 would fail the silent ones, but it is clearer to pin it directly. A probe source plays Sine(440), for which Output must be positive. It then plays Sine(440, 0), a clip whose samples are all zero. In the second case isPlaying is still true while Output must be 0, which is exactly the situation the present checks cannot detect. I stop the probe between the clips and at the end, and let two frames pass before the silent reading.

Beyond that, std::accumulate and std::array need the numeric and array headers, and the opening comment should say that both the settings and the output are examined. The existing assertions remain with their limits. A silent gear clip, for example, would still satisfy isPlaying, the clip check and the volume check, but the largest Output over the shift would be 0 and the new expectation would fail and name the shift.

@@ -1,8 +1,11 @@
 // Sounds of driving: a gear-shift clip at every shift, the reversing beeper while in
 // reverse (louder and higher with speed), wind with speed and the brake squeal while the
 // front wheels brake going forward. The car drives on flat asphalt with the real
-// synthesised clips, heard on the loopback output.
+// synthesised clips on the loopback output. The tests read the settings of each source
+// and, through its spectrum, whether it really puts sound out.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "VehicleAudioFixture.h"
 
@@ -26,8 +29,39 @@
       for (int i = 0; i < holder->childCount(); ++i) n += holder->GetChild(i)->gameObject()->name() == name;
     return n;
   }
+  /// What `source` puts out now: the magnitudes of its channel 0 summed, 0 when silent.
+  static float Output(const AudioSource& source) {
+    std::array<float, 256> bins{};
+    source.GetSpectrumData(bins.data(), static_cast<int>(bins.size()), 0, FFTWindow{});
+    return std::accumulate(bins.begin(), bins.end(), 0.0f);
+  }
+  /// Runs `frames` frames and returns the largest Output() of `source` after any of them.
+  float Loudest(const AudioSource& source, int frames) {
+    float loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      loudest = std::max(loudest, Output(source));
+    }
+    return loudest;
+  }
   ZVK_CarControllerV4* car = nullptr;
 };
+
+TEST_F(DrivingSounds, TheMeasuredOutputTellsAToneFromAPlayingButSilentClip) {
+  auto* probe = engine.activeScene().CreateObject("Probe")->AddComponent<AudioSource>();
+  probe->loop = true;
+  probe->clip = Sine(440);
+  probe->Play();
+  EXPECT_GT(Loudest(*probe, 5), 0);
+  probe->Stop();
+
+  probe->clip = Sine(440, 0);
+  probe->Play();
+  Frames(2);
+  EXPECT_TRUE(probe->isPlaying());
+  EXPECT_FLOAT_EQ(Loudest(*probe, 5), 0);
+  probe->Stop();
+}
 
 TEST_F(DrivingSounds, EveryShiftPlaysAGearClipThatRemovesItselfAfterwards) {
   Input().throttleInput = 1;
@@ -40,7 +74,13 @@
       EXPECT_TRUE(s->isPlaying());
       EXPECT_TRUE(s->clip);
       EXPECT_FLOAT_EQ(s->volume, car->Settings()->maxGearShiftingSoundVolume);
-      while (car->changingGear) Frames(1);
+      float heard = Output(*s);
+      while (car->changingGear) {
+        Frames(1);
+        // The clip may end, and its source go, before the shift does.
+        if (const AudioSource* playing = car->gearShiftingSound.get()) heard = std::max(heard, Output(*playing));
+      }
+      EXPECT_GT(heard, 0) << "shift " << shifts + 1 << " made no sound";
       EXPECT_NE(car->currentGear, gear);
       gear = car->currentGear;
       ++shifts;
@@ -62,7 +102,8 @@
   ASSERT_EQ(car->direction, -1);
   EXPECT_TRUE(beeper->isPlaying());
   const float slow = beeper->volume;
-  Seconds(2.0f);
+  // Two seconds of reversing; there may be gaps between beeps, so the loudest frame counts.
+  EXPECT_GT(Loudest(*beeper, 100), 0) << "the beeper plays without a sound";
   EXPECT_GT(car->speed, 5);
   EXPECT_GT(beeper->volume, slow);
   EXPECT_NEAR(beeper->pitch, beeper->volume, 1e-5f);
@@ -76,6 +117,16 @@
   EXPECT_EQ(car->direction, 1);
   Frames(2);
   EXPECT_FALSE(beeper->isPlaying());
+  EXPECT_FLOAT_EQ(Loudest(*beeper, 10), 0) << "the beeper is heard after leaving reverse";
+}
+
+TEST_F(DrivingSounds, TheReversingBeeperPutsOutNothingThroughADriveForward) {
+  AudioSource* beeper = car->reversingSound.get();
+  ASSERT_TRUE(beeper);
+  Input().throttleInput = 1;
+  EXPECT_FLOAT_EQ(Loudest(*beeper, 300), 0);  // six seconds from rest
+  EXPECT_GT(car->speed, 60);
+  EXPECT_FALSE(beeper->isPlaying());
 }
 
 TEST_F(DrivingSounds, WindGrowsWithSpeedAndTheBrakesSquealWhileTheFrontWheelsBrake) {
@@ -84,9 +135,11 @@
   ASSERT_TRUE(wind && brake);
   EXPECT_NEAR(wind->volume, 0, 1e-3f);
   Input().throttleInput = 1;
-  Seconds(6);
+  Seconds(5);
+  const float windHeard = Loudest(*wind, 50);  // the sixth second
   const float fast = car->speed;
   ASSERT_GT(fast, 60);
+  EXPECT_GT(windHeard, 0) << "the wind makes no sound at speed";
   EXPECT_NEAR(wind->volume, fast / 300 * 0.1f, 0.005f);
   EXPECT_GE(wind->pitch, 0.9f);
   EXPECT_LE(wind->pitch, 1.0f);
@@ -95,13 +148,15 @@
   // ABS lets the brakes off now and then; the squeal follows them.
   Input().throttleInput = 0;
   Input().brakeInput = 1;
-  float loudest = 0;
+  float loudest = 0, squealHeard = 0;
   for (int i = 0; i < 25; ++i) {
     Frames(1);
     loudest = std::max(loudest, brake->volume);
+    if (brake->volume > 0) squealHeard = std::max(squealHeard, Output(*brake));
     EXPECT_LE(brake->volume, 0.1f + 1e-6f);
   }
   EXPECT_GT(loudest, 0.08f);
+  EXPECT_GT(squealHeard, 0) << "the brakes make no sound";
 }
 
 }  // namespace
